The scripted host in the goal tests throws away every event it is notified of, so these tests check goal and plan mode events only through the root agent's event hook. Front ends also receive agent events through the host, and nothing here would notice if goal progress or plan mode switches stopped arriving there. The tests should show that the host is told of a goal's creation, its continuation round and its completion, and of plan mode switches. They should also show that the host still hears these events when no event hook is set.

`ScriptedHost::NotifyEvent` has an empty body with unnamed parameters. Whatever the agent reports to the host is lost, and a test has no means of asking what arrived. The fixture's `GoalEvents` reads `events_`, which belongs to the fixture and is filled by the callback on the root agent. The two routes are separate, and only the hook route can be checked at present.

The gap matters because `Agent::Emit` is documented as reporting through both the event hook and the host, and `Host` is described as the channel from an agent to a person. A front end that relies on `NotifyEvent` to show goal progress depends on the second half of that contract. If `Emit` lost its host call, the hook record would look exactly the same and the goal checks would still succeed. I want these tests to fail in that situation.

The first step is to let the host keep what it is told. I store each event as kind and detail joined by a colon, which is the form that `GoalEvents` already strips. Today `GoalEvents` tests for the literal `goal:` and cuts five characters, so `goal:paused` comes back as `paused`. That works for a single kind, but I also need `plan` events. I therefore move the filtering into a free function, `Details`, which builds the prefix from the kind and cuts by the prefix's own length. For `goal:paused` and kind `goal` it still gives `paused`, and for `plan:true` and kind `plan` it gives `true`.

Both records can then share that function. The host gets an `Events` method, the fixture gets `HookEvents`, and `GoalEvents` becomes a call to `HookEvents` with `goal`, so its existing users need no change. The alternative is to keep a vector of pairs in the host and filter it there, but that would put a second, slightly different version of the same loop in this file. With one representation, a comparison between host and hook is a plain vector equality.

Locking needs some care. The comments in `host.h` say that host operations are called from several tool threads at once, so an unguarded `push_back` in `NotifyEvent` could become a data race. The host cannot use the fixture's `mu_`, because it is a separate object that does not know the fixture. I give it its own mutex, held only while the vector is appended to or filtered. `Events` returns a copy, so a test holds no reference into a vector that might still grow. The comment at the top of the file speaks of one mutex for the recorded events, so it has to mention the host's own lock as well.

The main check is a new test that creates a goal with a limit of 1 and scripts two replies, one for the human turn and one for the single round. With the present host there is nothing to compare after that run. With the recording host, `Events("goal")` should give `created: ship it` followed by `continuation round 1/1`. I assert those two literal values first and then equality with `GoalEvents()`. Equality alone would be weaker, because two empty lists are also equal.

The same test then removes the hook with `SetOnEvent(nullptr)` and causes further events. This separates the two routes completely: whatever the host hears after that point cannot have come by way of the hook. The goal list should gain `complete`, and switching plan mode on and off should give `true` and then `false`, the details that `SetPlanMode` documents. The fixture's own record must hold no plan events, which proves that the hook really was gone when plan mode changed.

The choice of action after the round is deliberate. Pausing would look natural, but the last turn of the run is an automatic one, and `update_goal` refuses edit, pause and resume from an automatic round. The agent probably still counts as being in a non-human turn once the run has ended, so a pause could be refused for a reason unrelated to events. Completing the goal is allowed in both kinds of turn. Revision 1 should still be current, because a continuation round does not count as an update of the goal.

The plan mode table is the other place where the host's view is worth checking, since there the switch happens around a scripted model run. Each case turns plan mode on, so the first `plan` event at the host must be `true`. After that I require the host's list to equal the hook's. I do not spell out the full list per case, because the table already checks the resulting mode with `InPlanMode`. What I add is that both listeners were told the same thing, whether the plan was approved or refused.

I leave the other host methods alone. `ApproveTool` still approves whatever it is asked, and `plans` and `asked` keep their present meaning. Each table case that calls `Fresh` gets a new host, as the comment in the plan test explains, so the event record starts empty there without any clearing code. The existing expectations all stay in place, and the host record only adds to them.

@@ -4,7 +4,8 @@
  * queues model replies first, then runs a turn or executes a tool directly. Replies are taken in
  * queue order, so a script must follow the model calls of the run, including the plain text that
  * ends a turn. Harness callbacks record events and results under one mutex, and the test reads
- * them back as copies. Table tests that need a clean start rebuild harness and host for each case
+ * them back as copies. The host records the events it hears under a lock of its own. Table tests
+ * that need a clean start rebuild harness and host for each case
  * while the provider stays up.
  */
 #include "harness/agent/goals.h"
@@ -41,7 +42,18 @@
 }
 fake::Reply Text(std::string_view t) { return fake::Reply::Text(t); }
 
-// A host whose answers the test sets; it records the plans it reviewed.
+// The details of the events of one kind. An event is recorded as kind and detail joined by a
+// colon, so with kind "goal" the entry "goal:paused" gives "paused".
+std::vector<std::string> Details(const std::vector<std::string>& events, std::string_view kind) {
+  const std::string prefix = std::string(kind) + ":";
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+  }
+  return out;
+}
+
+// A host whose answers the test sets; it records the plans it reviewed and the events it heard.
 class ScriptedHost : public tools::Host {
  public:
   tools::PlanDecision plan_decision;
@@ -72,7 +84,20 @@
     asked.insert(asked.end(), qs.begin(), qs.end());
     return answers;
   }
-  void NotifyEvent(std::string_view, std::string_view) override {}
+  void NotifyEvent(std::string_view kind, std::string_view detail) override {
+    // Several agent threads may notify the host at once.
+    std::lock_guard lock(events_mu_);
+    events_.push_back(std::string(kind) + ":" + std::string(detail));
+  }
+  // The details of one kind of event, in the order the host heard them.
+  std::vector<std::string> Events(std::string_view kind) {
+    std::lock_guard lock(events_mu_);
+    return Details(events_, kind);
+  }
+
+ private:
+  std::mutex events_mu_;
+  std::vector<std::string> events_;
 };
 
 // A harness on the scripted provider, recording the root's events and the
@@ -146,16 +171,13 @@
   void Script(const std::vector<fake::Reply>& replies) {
     for (const auto& r : replies) provider_.Enqueue(r);
   }
+  // The details of one kind of event, as the root's event hook got them.
+  std::vector<std::string> HookEvents(std::string_view kind) {
+    std::lock_guard lock(mu_);
+    return Details(events_, kind);
+  }
   // The goal events, without their kind.
-  std::vector<std::string> GoalEvents() {
-    std::lock_guard lock(mu_);
-    std::vector<std::string> out;
-    for (const auto& e : events_) {
-      // The prefix "goal:" is five characters long, so "goal:paused" comes back as "paused".
-      if (e.starts_with("goal:")) out.push_back(e.substr(5));
-    }
-    return out;
-  }
+  std::vector<std::string> GoalEvents() { return HookEvents("goal"); }
   std::vector<std::string> Results() {
     std::lock_guard lock(mu_);
     return results_;
@@ -406,6 +428,28 @@
   // a trace.
   EXPECT_EQ(Goals().Current()->objective, "ship it twice");
   EXPECT_EQ(Goals().Current()->revision, 2);
+}
+
+TEST_F(GoalsTest, TheHostHearsEventsWithAndWithoutAHook) {
+  ASSERT_TRUE(CreateGoalFor(Root(), Goals(), "ship it", 1));
+  // One reply for the human turn and one for the single round the limit allows.
+  Script({Text("on it"), Text("round one")});
+  GoalRunResult r = Root().RunAutoGoal(base::Background(), "go");
+  ASSERT_TRUE(r.status) << r.status.error().Message();
+  EXPECT_THAT(host_->Events("goal"), ElementsAre("created: ship it", "continuation round 1/1"));
+  EXPECT_EQ(host_->Events("goal"), GoalEvents());
+
+  // From here on the host is the only listener. The goal is completed, not paused, because the
+  // last turn was an automatic one and a pause needs a human turn.
+  Root().SetOnEvent(nullptr);
+  EXPECT_THAT(Exec("update_goal", UpdateArgs("complete", 1)).text,
+              StartsWith("goal marked complete"));
+  Root().SetPlanMode(true);
+  Root().SetPlanMode(false);
+  EXPECT_THAT(host_->Events("goal"),
+              ElementsAre("created: ship it", "continuation round 1/1", "complete"));
+  EXPECT_THAT(host_->Events("plan"), ElementsAre("true", "false"));
+  EXPECT_TRUE(HookEvents("plan").empty());
 }
 
 TEST_F(GoalsTest, ARestoredGoalWaitsForResume) {
@@ -602,6 +646,11 @@
     // Only one plan reached the host: the one without a heading was refused before review, and the
     // other lost its leading newline.
     EXPECT_THAT(host_->plans, ElementsAre("# Plan\n1. touch"));
+    // The host heard of the switch into plan mode, and of the same plan events as the hook.
+    const std::vector<std::string> plan_events = host_->Events("plan");
+    ASSERT_FALSE(plan_events.empty());
+    EXPECT_EQ(plan_events[0], "true");
+    EXPECT_EQ(plan_events, HookEvents("plan"));
   }
 }
 
